The first-setup tests spell out the same preparation three times: build a saved archive, mark its setup done or not, create the fake window, then create the main view on both. The wait that outlasts the focusing delay is also a bare 60 in two places, and the test of an early close needs an extra nested scope just to end the view's life. Please have this preparation and the wait stated once, so that each test shows only what it is about. What the tests check must stay the same.

Three test functions open with the same steps. Each creates an ImportFixture, calls setIsSetupDone on its settings, creates a FakeMainViewUi and constructs a MainView from fixture.document and ui. Only the boolean differs: the data-driven test passes setupDone, and the other two pass false. A reader has to compare these openings to find out that nothing else varies, and a change in how the view is constructed has to be made three times.

The order of these declarations also matters, and nothing in the tests says so. MainView takes the document and the window by reference, so it must be destroyed before either of them. Today that holds because the view is declared last in every test, or sits in a nested block. That is an easy rule to break when someone copies an opening into a new test, so I want it stated in one place with a comment beside it.

I put the archive, the fake window and the view into one struct, FirstSetup, whose constructor takes the setup state. Its members are declared in the order the tests use now: archive, then ui, then mainView. Members are destroyed in reverse order, so the view still goes first, then the window, then the archive. The constructor sets the flag before it creates the view, which also matches the present sequence, so a view that read the setting while being constructed would see the same value as before.

The view is held in a std::optional because closedViewIsNotAsked has to destroy it while the window lives on. At present that test opens a nested block for this, and a comment explains that the end of the scope is the event under test. With the optional, the test calls reset() on the view at that point, so the close becomes an explicit statement. A plain MainView member would not allow that, and a std::unique_ptr would add a heap allocation without any benefit here. MainView is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The only new include is the standard header optional.

I considered moving this into Qt Test's init() and cleanup() functions, with the objects as members of the test class. That does not suit the data-driven test, because the setup state is fetched inside the test function and init() would have to fetch it for one test and assume false for the others. It would also leave objects as nullable members shared between tests, where a local variable per test keeps them separate. Extending ImportFixture itself is no better: it lives in a header that other import tests probably include, and they have no need of a main view for first setup.

The wait is a smaller repetition of the same sort. QTest::qWait(60) appears in the test that expects focus and in the test that expects none after an early close. The number has to exceed the delay after scaling in both, and in the second test a wait that is too short would make the check pass without proving anything. One constant, waitPastDelayMs, keeps the two together and its comment says what the value must outlast. I keep it at 60. The opening comment and the comment on the focus test also quote the number, so I reword them to speak of the delay instead, which stays true if the constant is ever raised.

The data-driven test shows that behaviour is preserved. With setupDone false, the present lines expect containerTitleFocused to be 0 right after mainViewDidLoad and 1 after 60 ms. With setupDone true, they expect 0 both times. Under the new lines FirstSetup setup(setupDone) passes the same boolean to the same setter, and both comparisons read the same counter through setup.ui, so the expected values are again 0 then 1, and 0 then 0.

In the confirmation test there is one small shift of order. Today QVERIFY(fixture.saved) runs before the flag is set and before the view exists, while afterwards it runs once the whole FirstSetup is built. The saved flag is assigned in ImportFixture's constructor, so neither of those steps alters it, and a failed save still stops the test before letsDoIt is called. The package path is still taken before the confirmation, and the setup flag is still checked straight after it. The savedSetupDone lambda stays where it is: this is the only test that uses it, so moving it out would save nothing.

For the early close, the present code calls mainViewDidLoad inside the block and leaves the block at once. The new code makes the same call and then resets the optional, without returning to the event loop in between. The delayed focusing therefore still has no chance to run before the destructor does. After the wait, the counter in setup.ui must still be 0. The window outlives the view there, as it does now, so a stray call would be counted rather than reach a destroyed object.

No new cases are needed, since this only restructures existing ones. What the tests must keep pinning down is the title focused once for a new archive, no focus for one already set up or for a closed view, and a confirmation that reaches the package within the 3000 ms limit and leaves the document not dirty. All of those comparisons remain, with only the path to the objects changed.

@@ -2,9 +2,9 @@
  * Tests how `MainView` handles first setup, using a fake window and an `ImportFixture` archive.
  * After the view loads, an archive not yet set up gets its title field focused after a delay.
  * Confirming marks setup done and has the archive saved shortly after. A view destroyed before the
- * delay has passed never touches the window. Each test builds its own fixture, fake window and
- * view. The 60 ms waits outlast the delays, which are scaled down by the environment variable set
- * first.
+ * delay has passed never touches the window. Each test builds its own `FirstSetup`, which holds
+ * the archive, the fake window and the view. The waits outlast the delays, which are scaled down
+ * by the environment variable set first.
  */
 #include "fakemainviewui.h"
 #include "importfixture.h"
@@ -14,7 +14,31 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Must outlast the view's focusing delay, as scaled down for these tests.
+constexpr int waitPastDelayMs = 60;
+
+// An archive with its setup done or not, a fake window, and the main view working on both.
+struct FirstSetup
+{
+    ImportFixture archive;
+    FakeMainViewUi ui;
+    // Declared last, so it is destroyed first; a test may reset it earlier to close the view.
+    std::optional<MainView> mainView;
+
+    explicit FirstSetup(bool setupDone)
+    {
+        archive.settings().setIsSetupDone(setupDone);
+        mainView.emplace(archive.document, ui);
+    }
+};
+
+} // namespace
 
 class TestFirstSetup : public QObject
 {
@@ -31,36 +55,30 @@
         QTest::newRow("set up already") << true;
     }
 
-    // Right after `mainViewDidLoad` nothing is focused. 60 ms later the title is focused once for
-    // a new archive, and never for one already set up.
+    // Right after `mainViewDidLoad` nothing is focused. Once the delay has passed, the title is
+    // focused once for a new archive, and never for one already set up.
     void titleFieldTakesTheFocusOfANewArchive()
     {
         QFETCH(bool, setupDone);
-        ImportFixture fixture;
-        fixture.settings().setIsSetupDone(setupDone);
-        FakeMainViewUi ui;
-        MainView mainView(fixture.document, ui);
+        FirstSetup setup(setupDone);
 
-        mainView.mainViewDidLoad();
+        setup.mainView->mainViewDidLoad();
         // Not at once: the window is still being laid out.
-        QCOMPARE(ui.containerTitleFocused, 0);
-        QTest::qWait(60);
-        QCOMPARE(ui.containerTitleFocused, setupDone ? 0 : 1);
+        QCOMPARE(setup.ui.containerTitleFocused, 0);
+        QTest::qWait(waitPastDelayMs);
+        QCOMPARE(setup.ui.containerTitleFocused, setupDone ? 0 : 1);
     }
 
     // `letsDoIt` marks setup done at once, but the package on disk shows it only after the delayed
     // save, within 3 s. The document is then no longer dirty.
     void confirmationMarksTheSetupDoneAndSaves()
     {
-        ImportFixture fixture;
-        QVERIFY(fixture.saved);
-        fixture.settings().setIsSetupDone(false);
-        FakeMainViewUi ui;
-        MainView mainView(fixture.document, ui);
-        const QString package = fixture.document.packagePath();
+        FirstSetup setup(false);
+        QVERIFY(setup.archive.saved);
+        const QString package = setup.archive.document.packagePath();
 
-        mainView.letsDoIt();
-        QVERIFY(fixture.settings().isSetupDone());
+        setup.mainView->letsDoIt();
+        QVERIFY(setup.archive.settings().isSetupDone());
 
         // What is saved a moment later says so too.
         const auto savedSetupDone = [&package] {
@@ -74,22 +92,19 @@
         };
         QVERIFY(!savedSetupDone());
         QTRY_VERIFY_WITH_TIMEOUT(savedSetupDone(), 3000);
-        QVERIFY(!fixture.document.isDirty());
+        QVERIFY(!setup.archive.document.isDirty());
     }
 
     // A window that closes before the delay has passed is not asked anything.
     void closedViewIsNotAsked()
     {
-        ImportFixture fixture;
-        fixture.settings().setIsSetupDone(false);
-        FakeMainViewUi ui;
-        {
-            // The view is destroyed at the end of this scope, before its delayed focusing is due.
-            MainView mainView(fixture.document, ui);
-            mainView.mainViewDidLoad();
-        }
-        QTest::qWait(60);
-        QCOMPARE(ui.containerTitleFocused, 0);
+        FirstSetup setup(false);
+
+        setup.mainView->mainViewDidLoad();
+        // The view is destroyed here, before its delayed focusing is due.
+        setup.mainView.reset();
+        QTest::qWait(waitPastDelayMs);
+        QCOMPARE(setup.ui.containerTitleFocused, 0);
     }
 };
 
